Dictionary definitions sometimes misreport the topical index. When a heading item is left out, because it has no words or only speaks of the index's layout, the items nested below it are joined to the previous heading, so the definition claims something the index does not say. Items below such a heading should stand as sentences of their own. Other neighbours of a left-out item should still join as they do now. Punctuation also goes wrong: a new sentence after a question starts behind "?.", and an exclamation gets a full stop too. Neither mark should be followed by one.

`Definition` goes through a topic's items in order and keeps one piece of state, `before`, which says what kind of item was written last. That state picks the joint: a nested item behind a head gets ": ", a nested item behind another nested one gets "; ", and most other items start a new sentence with ". ". The scheme is sound as long as every head that has something below it is also written.

The trouble starts when a head is not written. An item for which `SpeaksOfTheIndex` is true is skipped without touching `before`, and so is an item whose words turn out to be empty. The comment there says this is deliberate, so that the items around a skipped one join as if they were adjacent. That is right for a skipped nested item, and for a skipped item between two heads. It is wrong when the skipped item is itself a head with items below it.

`Item::nested` means that an item lies below the last one that is not nested, and `words` may be empty. Take a head "Son of Adam", then a head without words, then a nested "Slain". I assume that the wording leaves these phrases unchanged. Today the empty head hits `continue`, `before` is still `kHead`, and "Slain" is joined with ": ". The definition reads "Son of Adam: Slain.", which files "Slain" under a head it does not belong to. The text should be "Son of Adam. Slain.".

The code already has a good model for the wanted result. A head for which `SaysNothing` is true sets `before` to `kSilentHead`, and the nested items behind it then become separate sentences. A head that was left out should have the same effect on the items below it.

The obvious fix is to set `kSilentHead` whenever a non-nested item is skipped, but that would change too much. With "See A", a left-out head and then a non-nested "See B", the present result is "See A; B", because `before` is still `kSee` when "See B" arrives. Overwriting the state at once would turn this into "See A. See B.", although nothing nested is involved. The comment about adjacent neighbours describes exactly this case, and I want it to remain true.

So the skipped head has to be remembered separately, and the next item that is written decides what it means. If that item is nested, it lies below the missing head, and the state becomes `kSilentHead` before the joint is chosen. If it is not nested, the memory is dropped and the old state applies as before. A skipped nested item leaves the memory alone, so a left-out head followed by a left-out nested item still protects the nested item after that.

That makes two pieces of state with an ordering rule between them, and I don't want them loose in a loop that also rewrites words and chooses punctuation. I move them into a small class, `Outline`, with three operations: pass a silent head, pass an item that is left out, and enter an item that is written. `Enter` returns where the item stands, as the start of a sentence, first below a head, further below a head, or a further "See". `Definition` keeps the job of turning that place into a joint and adjusting the words.

The transitions after a written item stay the same: a "See" item leads to `kSee`, a non-nested item to `kHead`, and a nested one to `kNested` unless the state is `kSilentHead`. Because `kSilentHead` persists there, two nested items below a missing head become two sentences and not a list joined by a semicolon. That matches what happens below a head that says nothing. The order of the tests for the joint is kept as well, so a "See" behind another "See" is still recognised before nesting is considered.

References below a missing head need a closer look. Suppose "Son of Adam" has a nested "See A", and then comes a head without words with a nested "See B". Today the second reference merges into the first, which gives "Son of Adam: see A; B." and again ties B to the wrong head. With the remembered head the state is `kSilentHead` when "See B" is entered, so the text becomes "Son of Adam: see A. See B.". The capital is kept, because only a place below a written head turns the first letter into a small one.

The punctuation fault is in `SentenceWriter`. `Text` leaves off the final full stop when the text ends in '?', but `Add` puts the joint behind whatever is already there. A head "Who slew him?" followed by a head "Cain" therefore gives "Who slew him?. Cain." today. It should be "Who slew him? Cain.". The fault also matters for the first problem, since more items now start sentences of their own and the ". " joint is used more often.

An exclamation mark has the same trouble in both places, because `Text` exempts only the question mark. A definition made of the single item "Hail!" ends as "Hail!." now. I put the test for both marks into one helper, `ClosesItself`, and let `Add` and `Text` share it, so that the middle and the end of a definition follow the same rule.

In `Add` I drop only the leading stop of a joint that begins with one, and I leave colons and semicolons alone. A question with nested items below it keeps its ": ", because the colon carries the nesting, and a nested "see" in small letters would read badly after a bare blank. On an empty text the helper is false, and the joint is not used there anyway. The joint is shortened before `addition` is built from it, so whatever is computed from `addition` sees the shorter text.

Topics that have neither a missing head with nested items nor one of the two marks keep their definitions, since they go through the same states and get the same joints. For the affected topics the definition field of the dictionary changes its wording, which is the purpose of the work. No signature changes, and `DictionaryRecords` needs nothing new for this.

Tests should cover a nested item below a head without words and one below a head that speaks of the layout, each behind a written head, and both should expect separate sentences. Another should confirm that "See A", a left-out head and "See B" still give "See A; B.", and that a left-out nested item does not break up the list around it. For punctuation, a question in the middle, a question at the end and an exclamation in both positions are enough. A question with a nested item behind it should also be pinned, so that its colon is not lost later by accident.

@@ -92,12 +92,17 @@
   return WithoutEnd(std::move(words));
 }
 
+// Whether a text ends in a mark that closes its sentence, so that no full stop belongs behind it.
+bool ClosesItself(std::string_view words) { return words.ends_with('?') || words.ends_with('!'); }
+
 // Grows sentence by sentence, and stops as soon as something does not fit.
 class SentenceWriter {
  public:
   // A piece that begins a sentence, or goes on with the one before behind `joint`.
   void Add(std::string_view joint, const std::string& piece) {
     if (piece.empty() || full_) return;
+    // "Who slew him?" and "Cain" give "Who slew him? Cain".
+    if (joint.starts_with('.') && ClosesItself(text_)) joint.remove_prefix(1);
     const std::string addition = (text_.empty() ? "" : std::string(joint)) + piece;
     // Once a piece does not fit, every later piece is refused too, even a short one, so the text
     // never skips ahead.
@@ -105,52 +110,99 @@
     if (!full_) text_ += addition;
   }
   bool IsEmpty() const { return text_.empty(); }
-  // An empty text stays empty, and a text ending in '?' takes no full stop.
-  std::string Text() const { return text_.empty() || text_.ends_with('?') ? text_ : text_ + "."; }
+  // An empty text stays empty, and a text ending in '?' or '!' takes no full stop.
+  std::string Text() const { return text_.empty() || ClosesItself(text_) ? text_ : text_ + "."; }
 
  private:
   std::string text_;
   bool full_ = false;
 };
 
+// Follows the outline of a topic, in which a nested item lies below the last one that is not, and finds how
+// the words of each item go on from those before them.
+class Outline {
+ public:
+  // Where the words of an item stand: at the start of a sentence, first or further below a head, or behind
+  // another "See ...".
+  enum class Place { kSentence, kFirstBelow, kFurtherBelow, kFurtherSee };
+
+  // A head without meaning of its own: what lies below it stands for itself.
+  void PassSilentHead() {
+    before_ = Before::kSilentHead;
+    head_left_out_ = false;
+  }
+
+  // An item of which nothing is written. The items around it join as if they were adjacent, except that
+  // those below a head that is left out do not pass to an earlier head.
+  void PassLeftOut(const Item& item) {
+    if (!item.nested) head_left_out_ = true;
+  }
+
+  // An item whose words are written next.
+  Place Enter(const Item& item, bool see) {
+    if (item.nested && head_left_out_) before_ = Before::kSilentHead;
+    head_left_out_ = false;
+    const Place place = PlaceOf(item.nested, see);
+    if (see) {
+      before_ = Before::kSee;
+    } else if (!item.nested) {
+      before_ = Before::kHead;
+    } else if (before_ != Before::kSilentHead) {
+      before_ = Before::kNested;
+    }
+    return place;
+  }
+
+ private:
+  // What the last written item was, or that a silent head came after it.
+  enum class Before { kNothing, kSilentHead, kHead, kNested, kSee };
+
+  Place PlaceOf(bool nested, bool see) const {
+    if (see && before_ == Before::kSee) return Place::kFurtherSee;
+    if (nested && before_ == Before::kHead) return Place::kFirstBelow;
+    if (nested && before_ == Before::kNested) return Place::kFurtherBelow;
+    return Place::kSentence;
+  }
+
+  Before before_ = Before::kNothing;
+  bool head_left_out_ = false;  // since the last written item
+};
+
 }  // namespace
 
 std::string Definition(const Topic& topic, const Wording& wording) {
   const std::string subject = Wording::Subject(Wording::Heading(topic.heading));
   SentenceWriter writer;
-  // Records what the last written item was, so that the next one can choose how to join it.
-  enum class Before { kNothing, kSilentHead, kHead, kNested, kSee } before = Before::kNothing;
+  Outline outline;
   for (const Item& item : topic.items) {
     std::string words = Plain(item.words);
-    // Index-layout items are skipped without changing `before`, so the items around them join as
-    // if they were adjacent.
-    if (SpeaksOfTheIndex(words)) continue;
+    if (SpeaksOfTheIndex(words)) {
+      outline.PassLeftOut(item);
+      continue;
+    }
     if (SaysNothing(words)) {
-      before = Before::kSilentHead;
+      outline.PassSilentHead();
       continue;
     }
     words = wording.Sentence(words);
     const bool see = IsSee(words);
     // Items that point to other headings do not get the subject added.
     if (item.see.empty()) words = WithSubject(std::move(words), subject);
-    if (words.empty()) continue;
+    if (words.empty()) {
+      outline.PassLeftOut(item);
+      continue;
+    }
+    const Outline::Place place = outline.Enter(item, see);
     std::string_view joint = ". ";
     // Consecutive "See" items merge: "See A" then "See B" gives "See A; B".
-    if (see && before == Before::kSee) {
+    if (place == Outline::Place::kFurtherSee) {
       joint = "; ";
       words.erase(0, std::string_view("See ").size());
-    } else if (item.nested && (before == Before::kHead || before == Before::kNested)) {
-      joint = before == Before::kHead ? ": " : "; ";
+    } else if (place != Outline::Place::kSentence) {
+      joint = place == Outline::Place::kFirstBelow ? ": " : "; ";
       if (see) words[0] = 's';
     }
     writer.Add(joint, words);
-    if (see) {
-      before = Before::kSee;
-    } else if (!item.nested) {
-      before = Before::kHead;
-    } else if (before != Before::kSilentHead) {
-      before = Before::kNested;
-    }
   }
   // When every item was skipped or refused, the definition falls back to a general sentence about
   // the subject.
